The channel and wire tests leave several bad-input paths of the wire toolkit unchecked. Nothing here fills a request writer past its capacity, reads a reply at offsets or lengths large enough to wrap 32-bit arithmetic, or runs without a private heap. A buffer pair whose second allocation fails is not inspected directly either. A mistake in those places could send a truncated request or touch memory outside a buffer without any failure here. Please cover these cases, plus a reply that arrives one byte short of its value word, keeping the existing checks.

The tests around the reply rule work from a small table of delivered byte counts. The rows near the end cover 3, 4, 6 and 8 delivered bytes, so a status word alone and half a value word are there. They all ask how much arrived. They do not ask what happens when the request for bytes is itself unreasonable, and the opening comment lists the reply rule, size sums and heap buffers but not the writer that builds requests.

The writer matters most to me. Its contract in the wire header is that a write that does not fit is dropped and remembered, and the `Transact` overload that takes a `Writer` sends nothing once that has happened. If the remembering broke, a request with a hole in it would reach the driver and look well formed. That calls for a test with a recording device, because checking `Ok()` alone would not show whether anything goes out.

I take a capacity of 12 inside a 16-byte buffer filled with 0xEE, so the last four bytes act as a guard. Three words fill the capacity exactly, and an empty `Bytes(nullptr, 0)` after them must not count as overflow. That request goes out with exactly those 12 bytes. This positive half is important: without it, a writer that always reported failure would pass the negative half.

For the overflow, two words leave 4 free bytes and then a 5-byte block is offered. The block is dropped and the size stays at 8. A further word then fits, bringing the size to 12, which is a plausible-looking length. `Ok()` must still be false, `Transact` must answer 0, and the device must still have seen one request in total. Adding the later word on purpose separates a sticky overflow flag from one that merely describes the last write.

On the reply side, the missing table value is 7 delivered bytes. At offset 4 only three of the four bytes are there, so `Word(4, 0xAA)` gives 0xAA and `CopyTo` copies 3. With 6 delivered bytes the table already expects a copy of 2, and with 8 it expects the real value 7 and a copy of 4. The new row pins the point directly below the complete word, which is where an off-by-one in the bound would show up, and it needs no new code in the loop.

The wrap cases do not fit that table, since it always reads at offset 4 with a length of 4, so they get their own test over a fully delivered 8-byte reply. `Has` compares the length with the bytes left after the offset, which avoids adding the two. If someone simplified that to a sum, offset 4 with length 0xFFFFFFFF would come to 3 in 32 bits and seem to fit. Likewise, offset 0xFFFFFFFC plus 4 comes to 0. The test expects a null pointer for the first and the fallback 0xAA for the second.

I also keep the ordinary edge next to those: `Bytes(4, 4)` must give the pointer to the fifth byte, while `Bytes(4, 5)` must give null. `CopyTo` is asked at offset 8, directly after the delivered bytes, and at 0xFFFFFFFC. Both must answer 0 and leave the caller's four 9s alone. Checking the caller's bytes as well as the count catches a copy that reports nothing but still writes.

For the heap, the fixture's `Bound` helper already puts a limited heap in place, so I reuse it instead of going through an injected allocation failure, which would depend on counting calls. With 64 bytes available, a pair of 40 and 24 fits and a pair of 40 and 25 does not. In the second case the request half fits by itself, so the pair has to give it back. I check that both data pointers are null, because `Ok()` would be false even if the request block were still held. I put a fresh bounded heap in place between the two pairs so that the second one does not depend on how the first was freed.

The last case is having no private heap at all, which the wire header names as what remains when its creation failed. I wrap the plug-in first, clear the records, set the heap to null and call `ListPlugins` with the usual chunk. It should answer `E_OUTOFMEMORY` with no request recorded. I infer that its buffers come from the private heap through the same allocation helper. `Bound(0)` then restores the module's heap before `Release`, because the proxy probably needs the original heap when it goes away.

None of this calls for a change in the library, as these expectations follow from the contracts it already states. I considered growing the existing tests, but a failure is easier to place when the writer, the wrapping offsets, the pair and the missing heap each have a name. Besides the new cases, only the opening comment changes, since it should now mention the writer as well.

@@ -1,5 +1,5 @@
-// The driver channel, the wire toolkit (reply rule, size sums, heap buffers)
-// and the driver-level requests.
+// The driver channel, the wire toolkit (writer, reply rule, size sums, heap
+// buffers) and the driver-level requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,31 @@
   zol::Transact(channel, request, 16, reply, 8);
   zol::GetManagerHandle(channel);
   for (const Request& r : device.requests()) EXPECT_EQ(r.code, 0x77770000u);
+  zol::CloseDriverChannel(channel);
+}
+
+// A request that overflowed its writer is not sent at all, rather than truncated.
+TEST(WriterTest, OverflowIsRememberedAndNothingIsSent) {
+  FakeDevice device;
+  HANDLE channel;
+  ASSERT_TRUE(zol::OpenDriverChannel(&channel));
+  uint8_t buffer[16], reply[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  zol::Writer exact(buffer, 12);
+  exact.Word(0xC5).Word(1).Word(2).Bytes(nullptr, 0);  // an empty block fits a full buffer
+  EXPECT_TRUE(exact.Ok());
+  zol::Transact(channel, exact, reply, 8);
+  ASSERT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(device.requests()[0].bytes, WordBytes({0xC5, 1, 2}));
+
+  zol::Writer over(buffer, 12);
+  over.Word(0xC5).Word(1).Bytes("abcde", 5);
+  EXPECT_EQ(over.size(), 8u);
+  over.Word(2);  // fits, but does not make up for the dropped block
+  EXPECT_FALSE(over.Ok());
+  EXPECT_EQ(zol::Transact(channel, over, reply, 8), 0u);
+  EXPECT_EQ(device.requests().size(), 1u);
+  for (uint32_t i = 12; i < 16; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " overwritten";
   zol::CloseDriverChannel(channel);
 }
 
@@ -78,6 +103,7 @@
       {3, E_FAIL, 0xAA, 0},  // not even a status word
       {4, 1, 0xAA, 0},       // status only
       {6, 1, 0xAA, 2},       // half a value word: the word is missing, the copy takes what is there
+      {7, 1, 0xAA, 3},       // one byte short of the value word
       {8, 1, 7, 4},
   };
   for (const Case& c : cases) {
@@ -88,6 +114,19 @@
     EXPECT_EQ(r.CopyTo(4, caller, 4), c.copied) << c.delivered;
     for (uint32_t i = c.copied; i < 4; ++i) EXPECT_EQ(caller[i], 9) << "caller byte " << i << " overwritten";
   }
+}
+
+TEST(ReplyRuleTest, RangesPastTheDeliveredBytesAreRefusedWithoutWrapping) {
+  const uint8_t bytes[8] = {1, 0, 0, 0, 7, 0, 0, 0};
+  zol::Reply r(bytes, 8);
+  EXPECT_EQ(r.Bytes(4, 4), bytes + 4);
+  EXPECT_EQ(r.Bytes(4, 5), nullptr);
+  EXPECT_EQ(r.Bytes(4, 0xFFFFFFFF), nullptr);  // the end would wrap to 3
+  EXPECT_EQ(r.Word(0xFFFFFFFC, 0xAA), 0xAAu);  // the end would wrap to 0
+  uint8_t caller[4] = {9, 9, 9, 9};
+  EXPECT_EQ(r.CopyTo(8, caller, 4), 0u);
+  EXPECT_EQ(r.CopyTo(0xFFFFFFFC, caller, 4), 0u);
+  for (uint8_t b : caller) EXPECT_EQ(b, 9);
 }
 
 TEST(SizeSumTest, RefusesOnlyTotalsBeyond32Bits) {
@@ -166,6 +205,29 @@
   plugin->Release();
 }
 
+TEST_F(HeapBufferTest, APairIsWholeOrEmpty) {
+  Bound(64);
+  {
+    zol::HeapPair pair(40, 24);
+    EXPECT_TRUE(pair.Ok());
+  }
+  Bound(64);
+  zol::HeapPair pair(40, 25);  // the request fits, the reply does not
+  EXPECT_FALSE(pair.Ok());
+  EXPECT_EQ(pair.request().data(), nullptr);
+  EXPECT_EQ(pair.reply().data(), nullptr);
+}
+
+TEST_F(HeapBufferTest, WithoutAHeapNothingIsSent) {
+  IPlugin* plugin = Wrap<IPlugin>(0x31, IID_IPlugin);
+  device.ClearRecords();
+  zol::SetPrivateHeap(nullptr);
+  EXPECT_EQ(plugin->ListPlugins(kChunk, nullptr, nullptr), E_OUTOFMEMORY);
+  EXPECT_TRUE(device.requests().empty());
+  Bound(0);
+  plugin->Release();
+}
+
 class DriverLevelTest : public LibraryTest {};
 
 TEST_F(DriverLevelTest, GetManagerHandleSendsTheHeaderAndAnswersTheFirstWord) {
